When a consumer stops pulling tokens early and the text happens to end there, finish() reports success even though the top-level value is incomplete or was never begun. A truncated document can therefore pass as a whole one. At the end of the text, finish() should succeed only if the value is complete, and otherwise fail with an end-of-file message that says what was still open.

finish() makes two checks today. It returns false if state_ is State::failed, and after skipping whitespace it fails with "trailing characters" if any byte is left. In every other case it returns true, so reaching the end of the text counts as success whatever state_ holds. That is right once the top-level value is complete. It is wrong when a container is still open or when no token has been read at all, because the end of the text then means that the document is cut short.

Take the text `[1`. A consumer reads the begin_array token and the number and then calls finish(). No bytes remain, so the call returns true under the present lines. With the new lines state_ is still State::array_next at that point, so the call fails with "EOF while parsing a list" and the index passed to fail_at_byte() is 2, the size of the text. A second example is a text of two spaces on which finish() is called before anything else. Today it returns true, and afterwards it fails with "EOF while parsing a value", because state_ is still State::start.

The information is already in state_, so a switch over it is enough. State::done is the one state that returns true. The two array states name a list, and the object states, including State::after_key, name an object. State::start falls to the message about a value. I could instead call next() at the end of the text and discard its token, since it probably fails there with the same wording. That would be shorter, but finish() would then depend on a token pull being certain to fail, and I prefer the success condition to be explicit. With all states listed and no default, a compiler that warns about unhandled enumerators also points here if a state is added later.

The check for remaining bytes stays ahead of the switch. A consumer that stops after the 1 in `[1,2]` still gets "trailing characters", so that answer does not change. An earlier failure also still returns false before anything else, and its message is kept. The State::failed case in the switch is therefore unreachable and is there only to keep the list complete. The existing callers read a whole value before they call finish(), so they should be in State::done and notice no difference. skip_document() probably gets there too, because skip() has to succeed before finish() runs.

Tests should pin down `[1` and `{"a"` with finish() called right after the last available token, expecting false and the messages for a list and an object. They should also cover a blank text with no token read, and a complete value followed by whitespace, which must still succeed. The comment above finish() says that reaching the end counts as success, so it has to be corrected, and the overview at the top of the file should state the new condition.

@@ -4,7 +4,8 @@
  * the state calls for and hands over to value() or key(). Once a value is complete, after_value()
  * picks the following state from the top of stack_. Decoded results wait in text_value_, u64_,
  * i64_ or f64_ until a later token overwrites them. A failure moves state_ to failed for good, and
- * every later next() returns Token::error.
+ * every later next() returns Token::error. finish() closes the document and succeeds only in
+ * State::done, so a text that ends inside a value is not taken for a complete one.
  */
 #include "json/tokenizer.hpp"
 
@@ -522,13 +523,30 @@
   }
 }
 
-// Reaching the end counts as success here, unlike in next(). An earlier failure is passed on with
-// its message unchanged.
+// Reaching the end counts as success here, unlike in next(), but only once the top-level value is
+// complete. In `[1` a consumer that stops after the 1 is at the end of the text with the list still
+// open, and the message names what is unfinished. An earlier failure is passed on with its message
+// unchanged.
 bool Tokenizer::finish() {
   if (state_ == State::failed) return false;
   skip_whitespace();
   if (pos_ < text_.size()) return fail_at_byte("trailing characters", pos_);
-  return true;
+  switch (state_) {
+    case State::done:
+      return true;
+    case State::object_first:
+    case State::object_next:
+    case State::after_key:
+      return fail_at_byte("EOF while parsing an object", pos_);
+    case State::array_first:
+    case State::array_next:
+      return fail_at_byte("EOF while parsing a list", pos_);
+    // No token has been read yet. A failed state has already returned above.
+    case State::start:
+    case State::failed:
+      break;
+  }
+  return fail_at_byte("EOF while parsing a value", pos_);
 }
 
 bool Tokenizer::skip_document() {
